The EDF export confuses results created within the same second. Their suggested file names are identical, so when several are exported to a folder, the second recording meets the file just written for the first. Agreeing to replace it loses the first recording, yet the final message still counts both as saved. Failure texts can be equally ambiguous.

Results in the user's list whose suggested names coincide should carry their result number in the suggested file name, and in the failure text if their export fails. This applies whether one result or several are exported. Names and failure texts of other results stay as they are.

The EDF export takes the file name of each checked result from `ResultEdfFileName`, which is given the user's id and the creation time. That name has the form `SARVO_<user id>_<yyyy-MM-dd_HH-mm-ss>.edf`, so the time is cut to whole seconds. Nothing in the name depends on the result itself beyond that second. Two results of one user created in the same second therefore get the same name, and the export does nothing to separate them.

Such pairs are rare but legitimate. Times brought in from elsewhere may carry no fraction of a second, and a clock that is set back can repeat a local time. I don't know how often either happens in real databases, but the list distinguishes its rows by `Id` and not by `Created`, so the export should not assume that the time is unique.

The consequence is worst when several results go to one folder. The loop appends the same path twice, the first recording is written, and `AskOverwrite` then finds that file and asks whether to replace it. An operator who agrees loses the first recording, although `saved` grows for both. An operator who refuses keeps the first, and the second result is never written.

Take user 7 with results 15 and 16, created on 5 March 2024 at 10:20:30.1 and 10:20:30.9. Today both paths end in `SARVO_7_2024-03-05_10-20-30.edf`. If the operator agrees to the replacement, the message reports two saved files while the folder holds one, with the recording of result 16 in it. With the new naming the paths end in `SARVO_7_2024-03-05_10-20-30_15.edf` and `SARVO_7_2024-03-05_10-20-30_16.edf`, so the export no longer asks about a file that it has just written, and the count matches the folder.

The single export has a milder form of the same problem. If the operator saves result 15 and later result 16, both suggestions are the same name, and accepting the second leads to the question about replacing the first. For this reason I compare against the whole list in `window.Measures()` and not only against the checked ids. A name then doesn't depend on which results happen to be checked together, and saving the two results separately under the suggested names gives two files.

I considered a running counter such as `_2` for the second file of a batch. It would need a set of the names already used, and it would say nothing about which result the file holds. The result's id is already unique, it is the number in the admin code `RESULT-<id>` inside the EDF+ file, and the CSV table has a column for it. Using the id lets the operator match a file to its row without opening it.

I also considered adding the id to every file name. That would be simpler, but it would change the names that operators get today for ordinary results, and those names already work. So the id appears only when another listed result produces the same name, and in that case every result of the group carries its number. Leaving one of them without a number would require an arbitrary rule about which one, and the bare name would still look as if it were the only recording of that second.

The test for a shared name compares the outputs of `ResultEdfFileName` directly, instead of comparing `Created` values truncated to seconds. What matters is whether the names collide, and comparing them keeps the check correct even if the name format changes later. The scan goes over the user's list once per exported result, and at most five results can be checked, so its cost doesn't matter here. `QFileInfo` splits the name into base and suffix, so the number goes before `.edf` and the extension survives.

The failure report has the same ambiguity. The loop collects only the exception's message, and the text for a result without recordings identifies the result by its time. If results 15 and 16 both lack recordings, the operator gets two lines that cannot be told apart. A database error may not mention a result at all. For a result with a shared name, the line now begins with `Результат № 15: ` and continues with the original message. Both catch branches go through the same helper, so `TExportError` and any other `std::exception` are treated alike.

For a result with a name of its own, the helper returns the message untouched, so the usual failure texts don't change. The same holds for file names: with results at 10:20:30 and 10:20:31, both keep the plain form, because the seconds differ. Milliseconds alone never separate names, which is why 10:20:30.1 and 10:20:30.9 count as a collision. A result that has left the list while files were being written has no creation time to compare, so its failure line normally stays without the prefix, which is acceptable because its row is gone as well.

The question before an existing file is replaced stays in the loop, and it is still needed: exporting the same pair into the same folder a second time finds the numbered files from the first run. Those questions now concern the same result's earlier file, provided that the list still holds both results. If one of the pair has been deleted in between, the other goes back to the plain name, and the older numbered file is simply left alone. The local `user` variable loses its last use once the names come from the helper, so it goes away.

A test should put two results with different ids and the same second in one user's list, check both, and supply a folder through the `ChooseFolder` hook. It should find two files whose names end in the two ids, and see no overwrite question in an empty folder. A second case should check only one of the pair and look at the name suggested to `ChooseSaveFile`, which must carry the id although its twin is unchecked. A third case should use a pair without recordings and expect both numbers in the error text, and a control with distinct seconds should keep the plain names and messages.

@@ -1,6 +1,6 @@
 // The results window's exports ("Действия"): the recordings behind the checked results as EDF+ files
 // and the checked results as a CSV table. The database is read on the UI thread (the one connection);
-// the files are written off it.
+// the files are written off it. Results of the same second are told apart by their numbers.
 #include "common/DialogService.h"
 #include "common/OffThread.h"
 #include "export/ExportError.h"
@@ -25,6 +25,8 @@
 const QString EdfSavedMany = QStringLiteral("Сохранено файлов EDF+: %1 (папка «%2»).");
 const QString CsvSaved = QStringLiteral("Результаты сохранены в файл «%1».");
 const QString Failed = QStringLiteral("Экспорт не выполнен: %1");
+// One result's failure when its time alone does not tell which result it is: number, message.
+const QString FailedResult = QStringLiteral("Результат № %1: %2");
 }  // namespace ConclusionsExportTexts
 
 namespace {
@@ -51,17 +53,45 @@
   return row >= 0 ? window.Measures().Row(row).Created : QDateTime();
 }
 
+// True when another result of the list would get the same file name: the name holds the time to the
+// second only. The whole list counts, not just the checked results, so that a result's name does not
+// depend on what is exported together with it.
+bool SharesFileName(TfConclusions &window, qint64 id) {
+  const qint64 user = window.Patient().Id;
+  const QString name = ResultEdfFileName(user, CreatedOf(window, id));
+  const TMeasuresModel &measures = window.Measures();
+  for (int row = 0; row < measures.Count(); ++row) {
+    const TMeasureRow &other = measures.Row(row);
+    if (other.Id != id && ResultEdfFileName(user, other.Created) == name) return true;
+  }
+  return false;
+}
+
+// The suggested file name for a result's recording; a name shared with another result gets the
+// result's number before the extension.
+QString EdfFileNameOf(TfConclusions &window, qint64 id) {
+  const QString name = ResultEdfFileName(window.Patient().Id, CreatedOf(window, id));
+  if (!SharesFileName(window, id)) return name;
+  const QFileInfo file(name);
+  return QStringLiteral("%1_%2.%3").arg(file.completeBaseName(), QString::number(id), file.suffix());
+}
+
+// A result's line in the failure report: the message, after the result's number when its time is
+// not enough to tell it from another result.
+QString FailureLine(TfConclusions &window, qint64 id, const QString &message) {
+  if (!SharesFileName(window, id)) return message;
+  return FailedResult.arg(id).arg(message);
+}
+
 }  // namespace
 
 void ExportConclusionsEdf(TfConclusions &window) {
   const QVector<qint64> ids = CheckedResults(window);
   if (ids.isEmpty()) return;
-  const qint64 user = window.Patient().Id;
   // One result: a file of the operator's choice; several: one file each in a chosen folder.
   QStringList paths;
   if (ids.size() == 1) {
-    const QString suggested =
-        QDir(ExportStartFolder()).filePath(ResultEdfFileName(user, CreatedOf(window, ids[0])));
+    const QString suggested = QDir(ExportStartFolder()).filePath(EdfFileNameOf(window, ids[0]));
     const QString path =
         window.Hooks().ChooseSaveFile(&window, EdfCaption, suggested, ExportFileTexts::EdfFilter);
     if (path.isEmpty()) return;
@@ -69,7 +99,7 @@
   } else {
     const QString folder = window.Hooks().ChooseFolder(&window, EdfCaption, ExportStartFolder());
     if (folder.isEmpty()) return;
-    for (qint64 id : ids) paths << QDir(folder).filePath(ResultEdfFileName(user, CreatedOf(window, id)));
+    for (qint64 id : ids) paths << QDir(folder).filePath(EdfFileNameOf(window, id));
   }
   int saved = 0;
   QStringList failures;
@@ -81,9 +111,9 @@
       RunOffThread([&] { SaveEdfRecording(paths[i], recording, true); });
       ++saved;
     } catch (const TExportError &e) {
-      failures << e.Message();
+      failures << FailureLine(window, ids[i], e.Message());
     } catch (const std::exception &e) {
-      failures << QString::fromUtf8(e.what());
+      failures << FailureLine(window, ids[i], QString::fromUtf8(e.what()));
     }
   }
   if (!failures.isEmpty()) ReportFailure(failures.join(QStringLiteral("\n")), &window);
